Once an import or a maintenance function is running in the Database dialog, the only way to stop it is to close the dialog, which also hides how far it got. A user who picked the wrong folder needs a Stop button that ends the running import or function, keeps the dialog open and leaves it ready for the next job. The dialog should also show which job is running, for how long, and how the last one ended, including a function that never ran. A stopped import should report its counts. ChangeDB and NewDB cannot be stopped, but should be shown too.

The dialog already has everything needed to interrupt work, but only `abortWork` uses it. That function sets `closed`, sets `abort`, and raises the abort word in the shared words when `import_running_` is true and the grant is `engine::kCodeImport`. Setting `closed` is final, because `startWork` returns false from then on. A user who wants to stop a long run therefore has to give up the dialog as well.

The two flags also overlap. `abort` is handed to `runFunctionThread`, so a function sees it directly, while `WorkerLines` looks at `closed` to decide whether to raise the abort word of an import. If I only set `abort` from a button, a function would stop, but an import that clears its abort word at the start could miss the request. The stop request has to be separated from the closing of the dialog, and both kinds of work have to follow the same flag.

I make `abort` mean that the running work should stop, whoever asks, and leave `closed` with the single job of refusing new work. `requestStop` in `Shared` sets `abort` and raises the import's word under the same two conditions as today. `abortWork` sets `closed` and then calls `requestStop`. Closing thus behaves as before for running work, and the button takes the same route without the final step.

The import needs the request kept in a flag of its own, because the abort word alone is not reliable. If Stop is pressed while the import still waits for its grant, `requestStop` finds another code in `grant` and leaves the word alone. `abort` stays true, though, and the first status line the import writes under its grant makes `WorkerLines` raise the word. The same mechanism covers a word that is raised just before the import clears it.

Once `runImport` has returned, that mechanism must be switched off. The status lines written afterwards also go through `WorkerLines`, and by then the grant of code `kCodeImport` could belong to a different import, for example one for paths handed to the program. With a stop still pending, writing the counts could raise the abort word against that other import. `importEnded` sets `import_words_` to null on the import thread, which is the only thread that uses these lines, so no lock is needed.

A stop must not leak into the next job. Today `abort` never goes back to false, which is harmless only because nothing starts after a close. Now `startWork` clears it after the `closed` check and before the thread starts. This is safe because `startImport`, `go` and `changeLibrary` all return when `running_` is above zero, and the questions asked in between are modal. By the time `running_` returns to zero, the previous body has made its last report and no longer polls the flag.

I considered a separate stop flag for each run, held by a shared pointer. It would allow several jobs at once, but the dialog deliberately disables its start buttons while one runs, so the extra object would only guard against a situation the dialog prevents. One flag with a clear point of reset is easier to follow.

The dialog also says too little about the job itself. The first status line starts as `kIdleText`, and the dialog writes nothing when a thread starts. While a function waits for the lock, the disabled buttons are the only sign of it. `go` also discards the result of `runFunctionThread`, although `FunctionOutcome` distinguishes an offline library, a refused grant and a table that could not be opened from a real run. A user who presses Go while the library is in use probably sees the buttons go grey and come back without an explanation.

I put this information in a row of its own above the two status lines. The work code owns those two lines, and text of mine there would be overwritten by the next progress report or would hide it. The row shows the job's name, its state and its time, refreshed every second by a `QTimer`. The Stop button sits beside it. The header cannot change here, so `WorkRow` is a small widget class local to this file, and `Shared` holds a plain pointer to it. The dialog owns the widget as a child, and worker threads reach it only through `post`, which drops its work when the dialog is gone.

Take "Remove duplicates" stopped after 65 seconds. Under the present code the user closes the dialog and sees no result. With the row, the text reads "running (1:05)" after the function's name, changes to "stopping" on the click, and the button goes grey so that the request is made once. The function returns with `result.aborted` set, and the row then says "stopped" with the final time. A run of 3723 seconds is shown as 1:02:03, since hours appear only from one hour on.

For a function that never gets its grant, `outcomeText` turns `kNotGranted` into "did not run: library in use". The offline and not-opened cases have texts of their own. A stop request that arrives too late to interrupt anything leaves `aborted` false, so the row says "ended", which is the honest answer. I take the outcome from the result and not from the click for this reason.

An import returns no such result, so I derive its end from the first status line, as the code already does. Completion still shows counts and an error still shows its reason. When neither text is there but a stop was requested, line 2 now gets the counts, because the songs added so far stay in the library and the user needs to know how many there are. An import that wrote no first line is reported as "did not run". This fits the documented rule that `runImport` does nothing when it is offline or not granted, but I still have to check that an interrupted import keeps its own first line and does not write the completion text.

ChangeDB and NewDB poll no abort flag and consist of a few steps under one grant, so I do not offer to stop them halfway. They appear in the row under their button names with Stop disabled. They end as "ended" when the library changed and as "changed nothing" otherwise, while line 2 keeps the detailed reason from `changeLine2`.

Tests should hold a function through the `runner` hook, click Stop, and check that the flag passed to the runner becomes true while the dialog stays open. They should then start a second function and check that it sees the flag as false. Further cases are a stop before the import has its grant, a close during a run, which must still end the work, and a library change with Stop disabled. The constructor and its hooks stay as they are, so the code that opens the dialog needs no change.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <mutex>
@@ -69,6 +71,10 @@
 
 // ---- What the dialog's threads share with it ----
 
+namespace {
+class WorkRow;  // defined below, after the widget helpers it uses
+}  // namespace
+
 struct DatabaseDialog::Shared {
   // A QPointer becomes null when the dialog is destroyed, so post drops work that arrives after
   // that instead of touching a dead widget.
@@ -78,11 +84,15 @@
   std::optional<std::string> line2;
   // True while one showLines call is queued and has not yet run.
   bool lines_posted = false;  // guarded by mu
-  // Set when the dialog closes: the running function stops at its next record.
+  // Set by the Stop button and when the dialog closes: the running function stops at its next
+  // record, and WorkerLines passes the request on to a running import. startWork clears it, so a
+  // stop never reaches the work started after it.
   std::atomic<bool> abort{false};
-  // closed stops startWork from launching more threads and lets WorkerLines stop an import that
-  // began after the close. abort is the flag the maintenance functions poll.
+  // closed stops startWork from launching more threads; it is never cleared.
   std::atomic<bool> closed{false};
+  // The dialog's child widget, set by build. Used on the dialog's thread only; threads reach it
+  // through post, which drops the work once the dialog is gone.
+  WorkRow* row = nullptr;
 
   // Queues `work` to the dialog's thread; dropped when the dialog is gone by then.
   void post(std::function<void(DatabaseDialog&)> work) { postToWidget(dialog, std::move(work)); }
@@ -123,14 +133,19 @@
     post([](DatabaseDialog& d) { d.actions_.repaintAll(); });
   }
 
-  // A thread's work ended.
-  void ended(bool import, bool repaint) {
-    post([import, repaint](DatabaseDialog& d) {
-      d.workEnded(import);
-      // Both run on the dialog's thread, so running_ and the buttons are only ever touched there.
-      if (repaint) d.actions_.repaintAll();
-    });
-  }
+  // Asks the running function or import to stop. Called on the dialog's thread.
+  void requestStop(DatabaseDialog& d) {
+    // The flag comes first: an import that has no grant yet, or clears its abort word after this,
+    // is stopped by WorkerLines at its next status line.
+    abort.store(true);
+    engine::SharedWords& words = d.parts_.lock.words();
+    // Both checks are needed: import_running_ says this dialog started an import, and the grant
+    // code says the import still holds the lock.
+    if (d.import_running_ && words.grant.load() == engine::kCodeImport) words.abort.store(1);
+  }
+
+  // A thread's work ended; `outcome` (a string literal) says how, for the work row.
+  void ended(const char* outcome, bool import, bool repaint);
 };
 
 namespace {
@@ -143,28 +158,31 @@
       : shared_(std::move(shared)), import_words_(import_words) {}
 
   void setLine1(const std::string& text) override {
-    stopImportWhenClosed();
+    passStopToImport();
     // The last first line is kept so the import thread can pick its second line after runImport
     // returns.
     last_line1_ = text;
     shared_->setLine(1, text);
   }
   void setLine2(const std::string& text) override {
-    stopImportWhenClosed();
+    passStopToImport();
     shared_->setLine(2, text);
   }
   void refreshWindow() override {
-    stopImportWhenClosed();
+    passStopToImport();
     shared_->repaintWindow();
   }
   const std::string& lastLine1() const { return last_line1_; }
+  // Called on the import thread once runImport has returned: the grant may belong to another
+  // import from then on, which a stop of this one must not reach.
+  void importEnded() { import_words_ = nullptr; }
 
  private:
-  // The import clears the abort flag when it starts; a dialog closed before that still stops it.
-  void stopImportWhenClosed() {
-    // The abort word is raised only while an import holds the grant, so a closed dialog never sets
-    // it for another grant holder.
-    if (import_words_ != nullptr && shared_->closed.load() &&
+  // The import clears the abort word when it starts; a stop asked before that still stops it.
+  void passStopToImport() {
+    // The abort word is raised only while an import holds the grant, so a stop never sets it for
+    // a holder of another code.
+    if (import_words_ != nullptr && shared_->abort.load() &&
         import_words_->grant.load() == engine::kCodeImport) {
       import_words_->abort.store(1);
     }
@@ -196,7 +214,100 @@
   return label;
 }
 
+// A run's time: "m:ss", with the hours in front from one hour on ("1:02:03").
+QString elapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString rest = QString("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar('0'))
+                           .arg(seconds % 60, 2, 10, QChar('0'));
+  return hours > 0 ? QString("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The row above the status lines: the work that runs, its time so far and the button that stops
+// it. Afterwards it keeps saying how that work ended. Used on the dialog's thread only.
+class WorkRow final : public QWidget {
+ public:
+  // `stop` is called when the user presses the button, at most once for each run.
+  WorkRow(std::function<void()> stop, QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    line_ = statusLine("workLine", this);
+    line_->setText("No work started");
+    stop_ = button("Stop", "Stop the running import or function", "stopButton", this);
+    stop_->setEnabled(false);
+    row->addWidget(line_, 1);
+    row->addWidget(stop_);
+    tick_ = new QTimer(this);
+    tick_->setInterval(1000);
+    connect(tick_, &QTimer::timeout, this, [this] { showState(); });
+    connect(stop_, &QPushButton::clicked, this, [this, stop = std::move(stop)] {
+      stop_->setEnabled(false);
+      state_ = "stopping";
+      showState();
+      stop();
+    });
+  }
+
+  // `can_stop` is false for work that polls no abort flag: the button stays disabled.
+  void started(std::string_view name, bool can_stop) {
+    name_ = fromBytes(name);
+    state_ = "running";
+    time_.start();
+    tick_->start();
+    stop_->setEnabled(can_stop);
+    showState();
+  }
+
+  void ended(const char* outcome) {
+    tick_->stop();
+    stop_->setEnabled(false);
+    state_ = outcome;
+    showState();
+  }
+
+ private:
+  void showState() {
+    const QString shown =
+        QString("%1 %2 (%3)").arg(name_, state_, elapsedText(time_.elapsed()));
+    line_->setText(shown);
+    line_->setToolTip(shown);
+  }
+
+  QLabel* line_ = nullptr;
+  QPushButton* stop_ = nullptr;
+  QTimer* tick_ = nullptr;
+  QElapsedTimer time_;
+  QString name_;
+  QString state_;
+};
+
+// How a maintenance function's thread ended, in the work row's words.
+const char* outcomeText(const maintenance::FunctionOutcome& outcome) {
+  switch (outcome.end) {
+    case maintenance::FunctionEnd::kOffline:
+      return "did not run: library offline";
+    case maintenance::FunctionEnd::kNotGranted:
+      return "did not run: library in use";
+    case maintenance::FunctionEnd::kNotOpened:
+      return "did not run: library not opened";
+    case maintenance::FunctionEnd::kRan:
+      break;
+  }
+  return outcome.result.aborted ? "stopped" : "ended";
+}
+
 }  // namespace
+
+void DatabaseDialog::Shared::ended(const char* outcome, bool import, bool repaint) {
+  post([outcome, import, repaint](DatabaseDialog& d) {
+    // All of this runs on the dialog's thread, so running_, the row and the buttons are only ever
+    // touched there.
+    d.shared_->row->ended(outcome);
+    d.workEnded(import);
+    if (repaint) d.actions_.repaintAll();
+  });
+}
 
 // ---- The dialog ----
 
@@ -285,7 +396,9 @@
   library_row->addStretch();
   layout->addWidget(library_box);
 
-  // The two status lines.
+  // The work row and the two status lines.
+  shared_->row = new WorkRow([this] { shared_->requestStop(*this); }, this);
+  layout->addWidget(shared_->row);
   line1_ = statusLine("statusLine1", this);
   line2_ = statusLine("statusLine2", this);
   layout->addWidget(line1_);
@@ -334,15 +447,14 @@
 
 void DatabaseDialog::abortWork() {
   shared_->closed.store(true);
-  shared_->abort.store(true);
-  engine::SharedWords& words = parts_.lock.words();
-  // Both checks are needed: import_running_ says this dialog started an import, and the grant code
-  // says the import still holds the lock.
-  if (import_running_ && words.grant.load() == engine::kCodeImport) words.abort.store(1);
+  shared_->requestStop(*this);
 }
 
 bool DatabaseDialog::startWork(std::function<void()> body) {
   if (shared_->closed.load()) return false;
+  // The callers start nothing while other work runs, so a stop still set here was meant for work
+  // that has ended.
+  shared_->abort.store(false);
   ++running_;
   // If the thread cannot be started, the count is undone so the buttons stay enabled.
   if (!parts_.threads.start(std::move(body))) {
@@ -397,8 +509,8 @@
   if (source.empty()) return;
   parts_.settings.setText(settings::kImportSource, source);
   source_->setText(fromPath(source));
-  // The lines get the shared words so they can raise the import's abort flag if the dialog closes
-  // while it runs.
+  // The lines get the shared words so they can raise the import's abort flag if the user stops it
+  // or closes the dialog while it runs.
   auto lines = std::make_shared<WorkerLines>(shared_, &parts_.lock.words());
   // The body holds copies of parts_, the Shared pointer and the lines, never `this`. Everything it
   // reports goes through Shared's posts, which are dropped once the dialog is gone.
@@ -406,17 +518,28 @@
     media::Importer importer(p.lock, p.library.table(), p.settings, *lines,
                              p.context.network_refresh_counter);
     importer.runImport(source);
-    // The second line depends on how the import ended: counts after completion, the reason after
-    // an error, otherwise unchanged.
+    lines->importEnded();
+    // The second line depends on how the import ended: counts after completion or a stop, the
+    // reason after an error, otherwise unchanged.
+    const char* outcome = "ended";
     if (lines->lastLine1() == media::kImportCompleteText) {
       lines->setLine2(media::importCountsLine(importer.counts()));
     } else if (lines->lastLine1() == media::kErrorImportingText) {
       lines->setLine2(importer.errorReason());
+    } else if (lines->lastLine1().empty()) {
+      // Offline or without a grant, the import does nothing and writes no first line.
+      outcome = "did not run";
+    } else if (shared->abort.load()) {
+      // The songs added before the stop stay in the library, so their count is shown.
+      lines->setLine2(media::importCountsLine(importer.counts()));
+      outcome = "stopped";
     }
-    shared->ended(/*import=*/true, /*repaint=*/true);
+    shared->ended(outcome, /*import=*/true, /*repaint=*/true);
   });
+  if (!started) return;
   // Set only after a successful start; workEnded(true) clears it on the dialog's thread.
-  if (started) import_running_ = true;
+  import_running_ = true;
+  shared_->row->started("Import", /*can_stop=*/true);
 }
 
 // ---- The maintenance functions ----
@@ -491,15 +614,16 @@
   // starts, and passed to it by value.
   const maintenance::DbValues values = maintenance::dbValuesOf(parts_.settings);
   auto lines = std::make_shared<WorkerLines>(shared_, nullptr);
-  (void)startWork([p = parts_, shared = shared_, lines, function, inputs = *inputs, values,
-                   runner = hooks_.runner] {
+  const bool started = startWork([p = parts_, shared = shared_, lines, function, inputs = *inputs,
+                                  values, runner = hooks_.runner] {
     maintenance::FunctionThreadParts parts{p.lock, p.library, p.builder.messageFlag(),
                                            p.context.network_refresh_counter};
-    (void)maintenance::runFunctionThread(parts, function, inputs, values, &shared->abort, *lines,
-                                         runner);
+    const maintenance::FunctionOutcome outcome = maintenance::runFunctionThread(
+        parts, function, inputs, values, &shared->abort, *lines, runner);
     // A function does not ask for a repaint, unlike an import or a library change.
-    shared->ended(/*import=*/false, /*repaint=*/false);
+    shared->ended(outcomeText(outcome), /*import=*/false, /*repaint=*/false);
   });
+  if (started) shared_->row->started(maintenance::dbFunctionName(function), /*can_stop=*/true);
 }
 
 // ---- ChangeDB and NewDB ----
@@ -511,15 +635,22 @@
       hooks_.choosers.choose_file(this, parts_.settings.text(settings::kDatabasePath), 3,
                                   kind == maintenance::DbChangeKind::kNew);
   if (!chosen) return;
-  (void)startWork(
+  const bool started = startWork(
       [p = parts_, shared = shared_, kind, path = *chosen, save = hooks_.save_settings] {
         maintenance::DbChangeParts parts{
             p.lock, p.settings, p.context.network_refresh_counter,
             save,   &p.library, [&status = p.status] { status.refresh(); }};
         const maintenance::DbChangeEnd end = maintenance::changeDatabase(parts, kind, path);
         shared->setLine(2, maintenance::changeLine2(end, path));
-        shared->ended(/*import=*/false, /*repaint=*/true);
+        const bool changed = end == maintenance::DbChangeEnd::kChanged ||
+                             end == maintenance::DbChangeEnd::kCreated;
+        shared->ended(changed ? "ended" : "changed nothing", /*import=*/false, /*repaint=*/true);
       });
+  // A change of library polls no abort flag, so the row shows it without offering to stop it.
+  if (started) {
+    shared_->row->started(kind == maintenance::DbChangeKind::kNew ? "NewDB" : "ChangeDB",
+                          /*can_stop=*/false);
+  }
 }
 
 }  // namespace tunora::ui::qt
